In the table-page fuzzer, the rule that channel ch's page starts at ch times the page size is written out by hand wherever a page is stamped, copied into the page set or handed to the simulated firmware. Each stamping call also repeats the buffer, the page size and the channel count. A slip in one copy would make the fuzzer quietly test the wrong bytes. Please state the page layout in one place and have the stamping, the copies and the firmware's page callback rely on it. What each input exercises must stay exactly as it is.

The fuzzer keeps the pages of all channels in one flat buffer, work, and page ch begins at ch * pb. Nothing in the code owns that rule. Stamp computes the offset twice, once for each signature writer. The two assign calls that fill the page set compute a begin and an end offset each, and the callback given to drivesim::FwLoadTables computes the offset once more. That makes seven copies of the same arithmetic. In addition, all four Stamp calls pass the same three arguments, work, pb and g.C, ahead of the two that actually differ.

The arithmetic is correct today, so this is about upkeep and not about a wrong result. A fuzzer is a bad place for such repetition, though, because a mistake in it rarely shows. If one assign used ch where it needs ch + 1, the copied page would be empty, and the verification calls would probably just return early. The run would stay green while covering less. With a single definition of where a page lies, the copies cannot drift apart.

I introduce a small struct, ChannelPages, in the anonymous namespace. It holds a span over the buffer, the page size and the channel count. Page(ch) returns the span of one channel's page, and it is the only place that multiplies a channel index by the page size. Stamp becomes a member that takes just the mask and the type, and CopyPage puts one channel's page into a vector of the page set. Since the file now declares a std::span member of its own, I include <span> directly.

I considered letting the struct own the bytes, but the parsers take the whole buffer as a std::span<const u8>. An owning type would need either a conversion operator or a member access in every parser call, which changes more lines for no gain. As a view, it leaves work a plain vector and the parser calls stay as they are. I also considered a lambda returning the page pointer, but Stamp lives outside the fuzz entry function and would still need the buffer, the page size and the count passed in.

The order of operations matters here, and I keep it. The signatures are stamped onto the same bytes one after another: remap, virtual remap, defect, then later-bad. A page whose mask bit is clear therefore still carries whatever an earlier stamp or the input left there. The remap pages must be copied before the virtual-remap stamp, and each virtual-remap page is copied just before the two verify calls for that channel. I could copy the whole group first and verify afterwards, but that would change what the page set holds when the first channel is verified, so CopyPage handles one channel at a time.

Take four channels, 2048-byte pages and a stamp byte of 0x25. Today the remap stamp writes at offsets 0 and 4096, because bits 0 and 2 are set and bit 5 lies beyond the last channel. The virtual-remap stamp uses 0x25 >> 4, which is 2, and writes at offset 2048. With the view, Page(0), Page(2) and Page(1) begin at exactly those offsets, and the loop over channels and the mask test are the same. Copying channel 2 takes bytes 4096 up to 6144 before and after.

The other case worth checking is a flash with fewer than four channels. With one channel, firmware page index 5 gives ch = 1, which is not below g.C, so the callback returns an empty span. I keep that test in the callback, ahead of the call to Page, so Page is never asked for a channel the buffer does not hold. For index 4, ch is 0 and the callback returns the first 2048 bytes, as it does now. The subspan of a mutable span converts to the read-only span the callback returns.

No new test is needed, since the fuzzer is itself the check and its trap condition is unaffected. What should be confirmed is that it builds and that any existing corpus still replays cleanly. Each page set entry is still filled by assign with exactly one page of bytes, so a read past the end of a copied page should be as detectable under a sanitizer as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-void Stamp(std::vector<u8>& work, size_t pageBytes, int channels, uint8_t mask, u8 type) {
-    for (int ch = 0; ch < channels; ++ch)
-        if (mask & (1u << ch)) {
-            if (type == 0xFF)
-                vRM_FillLaterBadSignature(work.data() + ch * pageBytes);
-            else
-                vRM_FillTableSignature(work.data() + ch * pageBytes, type);
-        }
-}
+// The parsers' work buffer seen as one page per channel, page ch at ch * pageBytes.
+struct ChannelPages {
+    std::span<u8> work;
+    size_t pageBytes;
+    int channels;
+
+    std::span<u8> Page(int ch) const { return work.subspan(ch * pageBytes, pageBytes); }
+    void CopyPage(int ch, std::vector<u8>& out) const {
+        const std::span<u8> page = Page(ch);
+        out.assign(page.begin(), page.end());
+    }
+    // Puts the table's signature (0xFF: the later-bad one) on the pages whose bit is set in mask.
+    void Stamp(uint8_t mask, u8 type) const {
+        for (int ch = 0; ch < channels; ++ch)
+            if (mask & (1u << ch)) {
+                if (type == 0xFF)
+                    vRM_FillLaterBadSignature(Page(ch).data());
+                else
+                    vRM_FillTableSignature(Page(ch).data(), type);
+            }
+    }
+};
 
 }  // namespace
 
@@ -42,23 +56,24 @@
     BadList list(words.data(), words.size());
 
     const bool superDie = g.SuperDie;
-    Stamp(work, pb, g.C, stamp, TBL_REMAP);
+    const ChannelPages chPages{work, pb, g.C};
+    chPages.Stamp(stamp, TBL_REMAP);
     superDie ? vRM_ParseExistRemapTableSuperDie(0, work, m) : vRM_ParseExistRemapTable(work, m);
     TablePageSet pages;
     for (int ch = 0; ch < g.C; ++ch)
-        pages.page[kPageRemap + ch].assign(work.begin() + ch * pb, work.begin() + (ch + 1) * pb);
-    Stamp(work, pb, g.C, stamp >> 4, TBL_VIRT_REMAP);
+        chPages.CopyPage(ch, pages.page[kPageRemap + ch]);
+    chPages.Stamp(stamp >> 4, TBL_VIRT_REMAP);
     superDie ? vRM_ParseExistVirtRemapTableSuperDie(work, m) : vRM_ParseExistVirtRemapTable(0, work, m);
     for (int ch = 0; ch < g.C; ++ch) {
-        pages.page[kPageVirtRemap + ch].assign(work.begin() + ch * pb, work.begin() + (ch + 1) * pb);
+        chPages.CopyPage(ch, pages.page[kPageVirtRemap + ch]);
         vRM_VerifyRemapTable(0, static_cast<u8>(ch), pages, m);
         vRM_VerifyVirtRemapTable(0, static_cast<u8>(ch), pages, m);
     }
-    Stamp(work, pb, g.C, stamp, TBL_DEFECT);
+    chPages.Stamp(stamp, TBL_DEFECT);
     u16 bad = 0;
     superDie ? vRM_ParseEarlyBadTableSuperDie(work, list, m) : vRM_ParseEarlyBadTable(0, work, list, m, bad);
     vRM_ParseLaterBadInRemapTable(0, m, list);
-    Stamp(work, pb, g.C, stamp >> 4, 0xFF);
+    chPages.Stamp(stamp >> 4, 0xFF);
     superDie ? vRM_ParseLaterBadTableSuperDie(work, list, m) : vRM_ParseLaterBadTable(0, work, list, m);
     if (list.Count() > list.Capacity() || words.back() != 0) __builtin_trap();
 
@@ -79,7 +94,7 @@
         fg,
         [&](int i) {
             const int ch = i % 4;
-            return ch < g.C ? std::span<const uint8_t>(work.data() + ch * pb, pb)
+            return ch < g.C ? std::span<const uint8_t>(chPages.Page(ch))
                             : std::span<const uint8_t>();
         },
         why);
